An outgoing text message that is sent in several frames can be split in the middle of a multi-byte UTF-8 character, so a peer that reads text fragment by fragment gets broken characters. Text frames should end between characters whenever the frame length has room for a whole one, and should still respect that length.

`NextFrame` takes the payload with `content_.substr(framePosition_ - 1, limit)`, which counts bytes and ignores what they encode. For the text "a€", whose bytes are 61 E2 82 AC, a limit of 3 gives a first frame of 61 E2 82 and a second frame holding only AC. The protocol allows this, and a peer that joins the fragments first sees correct text. A peer that decodes or displays each fragment as it arrives gets half a character twice.

I want to shorten `limit` just before the `substr` call, and only for `Types::Text`, because the bytes of other types have no characters to respect. A UTF-8 continuation byte has 10 as its top two bits, so a cut is clean when the byte after it is not a continuation byte. A character has at most three of them, so stepping back three bytes at most is enough. Calling `IsValidUTF8` on ever shorter pieces would also find the place, but it would rescan the whole piece each time. With the new lines, "a€" at a limit of 3 becomes "a" and then "€".

The frame must never become empty, or the position would stop moving and a caller looping until nothing is left would not finish. So the search keeps at least one byte. When it finds no clean place, it returns the full limit: "€" at a limit of 2 still goes out as two bytes and then one, as it does today. If the rest of the text fits within the limit, nothing is shortened, which also covers empty content. The position advances by `frame.Content.size()`, so shorter frames need no other bookkeeping, and `IsFinal` still follows from `IsEOF()`.

Callers may notice that a text frame is up to three bytes shorter than the limit and that a message can need more frames: "ééé" at a limit of 3 goes from two frames to three. Tests should pin down the "a€" split, the "€" fallback, unchanged cuts for ASCII text and for binary content with the same bytes, and that the joined payloads equal the content.

@@ -12,6 +12,23 @@
 #include "websocket/WebSocketException.h"
 
 namespace ModWebSocket {
+
+namespace {
+
+// How many bytes of text to cut from start, at most limit, so that the cut falls between two
+// characters. Gives limit itself when no such place is near: the character is longer than the
+// limit, or the bytes are not UTF-8. Never 0 for a limit above 0, so cutting always moves on.
+std::size_t WholeCharacters(const std::string& text, std::size_t start, std::size_t limit) {
+    if (limit >= text.size() - start) return limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+        const auto next = static_cast<unsigned char>(text[start + limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+}  // namespace
 
 std::vector<Message::Types> Message::ControlTypes() {
     return {Types::Ping, Types::Pong, Types::Close};
@@ -91,6 +108,8 @@
     // goes 1, 3, 5, 6, and 6 is past the size of 5, so only "o" is final. IsFinal must therefore
     // be set after the position has moved.
     frame.Type = framePosition_ == 1 ? type_ : Types::Continuation;
+    // Some peers read text fragment by fragment, so a character is kept whole where it fits.
+    if (type_ == Types::Text) limit = WholeCharacters(content_, framePosition_ - 1, limit);
     frame.Content = content_.substr(framePosition_ - 1, limit);
     framePosition_ += frame.Content.size();
     anyFrameCut_ = true;
